The NEON-against-portable tests keep two copies of the same comparison. The table-driven path test reads its 8- or 16-bit values, finds the first faulty one and words the failure message itself, although `compare` already does all of that. The bytes that mark an unwritten output are also spelled out separately wherever an output buffer is made. A correction to one copy can easily miss the other. Please have the comparison and the choice of marker bytes each stated once, with the same pictures accepted and rejected as today and the same fault and largest-difference texts.

The duplication has two parts. `compare` walks two pictures value by value, subtracts portable from NEON, checks the difference against a range, and records the first value that fails. The loop at the end of the table-driven path test does the same walk with its own `value` lambda, its own `first_fault` string and its own copy of the "value … against …" message. Only the rule that judges a difference is really different.

The second part is the initial content of the output buffers. `pipe_run`, `step_picture` and `through_pipe` each contain the expression `features == portable_only ? 0xa5 : 0x5a`. In two of those places a comment explains that the bytes differ so that a byte neither run writes shows up; in `step_picture` the same expression stands without the explanation. The tests depend on this choice: if both runs started from the same byte, an untouched pixel would look like perfect agreement.

The path loop cannot simply call `compare` as it stands. `compare` takes three lower and three upper bounds, while the path rows have four kinds of rule. The `bound::smoothing` rule depends on the column as well as the channel, and `bound::reported` limits the absolute difference. The loop also needs the largest absolute difference for its printed line, which `difference` does not hold today.

I therefore separate the walk from the judgement. A function template, `compare_each`, takes the two pictures, the value size and a callable that receives the value index and the difference and says whether the difference is allowed. It fills in a `difference`, including a new `largest` member. `compare` keeps its signature and becomes a short call to `compare_each` with the per-channel range rule, so existing calls to it need no change.

The alternative would be to give `compare` more parameters: a bound kind, a width for the column rule and four-element arrays. That would push the details of one table into a helper whose other callers have no use for them. With a callable, the path test keeps its rules next to the row data that they read. A template parameter is enough for this, so there is no need for `std::function` or another header.

For `compare`, the meaning of the range stays as it is. Channels 0 to 2 must satisfy `delta >= low[c] && delta <= high[c]`, and a fourth channel must have a difference of exactly 0. Take a 4-channel, 8-bit picture with bounds {0, 0, 0} and {1, 1, 1}, where value 5 is 88 in the NEON picture and 86 in the portable one. The channel is 1 and the difference is 2, so today `within` becomes false and `first` reads "value 5: 88 against 86". The new code computes the same index, channel and difference, and produces the same text.

For the path test, suppose a `bound::reported` row has one channel and a ceiling of 12, and its largest difference is −9, at a value of 100 against 109. Today `std::abs(d)` is 9, the value is accepted, and the printed line ends in 9. In the new code the callable accepts −9 for the same reason, and `largest` also becomes 9, because `compare_each` takes the absolute value before the maximum. If the difference were −13 instead, both forms would reject it and name that value, provided that no earlier value had failed.

The order of the rules in the callable matters. The test for channel 3 or `bound::exact` must come first, because alpha has to be equal whatever the kind of the row. After it come `within`, then `smoothing`, and the absolute ceiling remains as the final return. In the smoothing rule I keep the condition in its present form: from `halving_end(w)` onward only 0 is allowed, and before that column 0 or 1. So a difference of 1 passes in the column just before that limit and fails in the column at the limit, as it does now.

`largest` has to be updated for every value, whether allowed or not, because the present loop does so before it applies any rule. The update therefore sits in `compare_each` ahead of the call to the callable. I also leave `any` in `difference`, although it could be derived from `largest`. Tests that call `compare` probably read it to check that the NEON kernel ran at all, and removing it would touch those checks for little gain.

The fill choice moves into `fresh_output`, which takes a byte count and the features and returns the vector. It stands right after `with_neon` and `portable_only`, since it needs the latter and the code that makes outputs follows it. The explanation moves there too, so `step_picture` is now covered by it as well. A portable run still starts from 0xa5 and a run with features 3 still starts from 0x5a, and the sizes passed in are the same products as before.

One detail changes in how a failure in the path test is reported. The assertion becomes `EXPECT_TRUE(d.within) << d.first` in place of the check that `first_fault` is empty, so the expression that the test framework prints is different. The two conditions are equivalent, because `within` turns false exactly when the first fault is recorded, and the message after it has the same words. The `printf` format stays the same and takes `d.largest`.

I see no need for a new test case here, since this code is itself the checking part of the tests and its acceptance rules do not move. What has to hold is that every row is still judged by its own kind, that alpha is still exact, and that both element sizes are still read low byte first. The one `value` lambda left in `compare_each` now handles the 1- and 2-byte readings for both `compare` and the path test. A mistake there would thus affect all of these comparisons together, which makes it easier to notice than a mistake in one of two copies.

@@ -62,6 +62,13 @@
 
 constexpr uint32_t with_neon = 3, portable_only = 1;
 
+// An output before its run: different bytes before the NEON and the portable run, so that a
+// byte neither writes shows.
+std::vector<uint8_t> fresh_output(std::size_t bytes, uint32_t features)
+{
+    return std::vector<uint8_t>(bytes, features == portable_only ? 0xa5 : 0x5a);
+}
+
 // One frame through the transform pipe, with the given features, into a destination of
 // `bytes` per pixel described as the display describes its frame buffer: from the last line
 // up, so that the picture lands top-down in memory.
@@ -72,8 +79,7 @@
     std::vector<uint8_t> operator()(const char (&dst_code)[5], const img::img_descriptor& src, int bytes,
                                     uint32_t features)
     {
-        // Different bytes before the NEON and the portable run, so that a byte neither writes shows.
-        std::vector<uint8_t> out(std::size_t(src.width) * src.height * bytes, features == portable_only ? 0xa5 : 0x5a);
+        std::vector<uint8_t> out = fresh_output(std::size_t(src.width) * src.height * bytes, features);
         const int pitch = src.width * bytes;
         const auto dst = img::make_view(fourcc(dst_code), src.width, src.height,
                                               out.data() + std::size_t(src.height - 1) * pitch, -pitch);
@@ -84,33 +90,45 @@
     }
 };
 
-// Per channel value (bytes, or 16-bit words), NEON minus portable: every difference of the
-// first three channels of a pixel within [low, high], alpha equal, and whether any differs.
+// NEON minus portable over the channel values of two pictures: whether every difference is
+// allowed, whether any value differs, the largest |difference| and the first value at fault.
 struct difference {
     bool within = true;
     bool any = false;
+    int largest = 0;
     std::string first;
 };
 
-difference compare(const std::vector<uint8_t>& neon, const std::vector<uint8_t>& portable, int channels,
-                   int value_bytes, const int (&low)[3], const int (&high)[3])
+// Value by value (bytes, or 16-bit words); allowed(i, delta) judges the difference of value i.
+template <typename Allowed>
+difference compare_each(const std::vector<uint8_t>& neon, const std::vector<uint8_t>& portable, int value_bytes,
+                        Allowed allowed)
 {
     auto value = [value_bytes](const std::vector<uint8_t>& v, std::size_t i) {
         return value_bytes == 2 ? v[2 * i] | v[2 * i + 1] << 8 : int(v[i]);
     };
     difference d;
     for (std::size_t i = 0; i < neon.size() / value_bytes; ++i) {
-        const int c = int(i % channels);
         const int delta = value(neon, i) - value(portable, i);
         d.any = d.any || delta != 0;
-        const bool ok = c < 3 ? delta >= low[c] && delta <= high[c] : delta == 0;
-        if (!ok && d.within) {
+        d.largest = std::max(d.largest, std::abs(delta));
+        if (!allowed(i, delta) && d.within) {
             d.within = false;
             d.first = "value " + std::to_string(i) + ": " + std::to_string(value(neon, i)) + " against " +
                       std::to_string(value(portable, i));
         }
     }
     return d;
+}
+
+// Allows the first three channels of a pixel to differ within [low, high]; alpha must be equal.
+difference compare(const std::vector<uint8_t>& neon, const std::vector<uint8_t>& portable, int channels,
+                   int value_bytes, const int (&low)[3], const int (&high)[3])
+{
+    return compare_each(neon, portable, value_bytes, [&](std::size_t i, int delta) {
+        const int c = int(i % channels);
+        return c < 3 ? delta >= low[c] && delta <= high[c] : delta == 0;
+    });
 }
 
 TEST(NeonAgainstPortable, DemosaicRoundsUpByAtMostOne)
@@ -173,7 +191,7 @@
     state_ptr state(img::allocate_transform_state());
     img::img_transform_params params;
     params.cpu_features = features;
-    std::vector<uint8_t> out(std::size_t(src.width) * src.height * bytes, features == portable_only ? 0xa5 : 0x5a);
+    std::vector<uint8_t> out = fresh_output(std::size_t(src.width) * src.height * bytes, features);
     const auto dst = img::make_view(dst_code, src.width, src.height, out.data(), src.width * bytes);
     state->transform_enter(dst, src, params);
     if (!img_pipe::functions::transform_image(*state, dst, src)) {
@@ -251,8 +269,7 @@
                                       uint32_t features) const
     {
         kvr_test::test_image in = image;
-        // Different bytes before the NEON and the portable run, so that a byte neither writes shows.
-        std::vector<uint8_t> out(std::size_t(dst_line_bytes) * h, features == portable_only ? 0xa5 : 0x5a);
+        std::vector<uint8_t> out = fresh_output(std::size_t(dst_line_bytes) * h, features);
         const auto dst = img::make_view(dst_code, w, h, out.data(), dst_line_bytes);
         state_ptr state(img::allocate_transform_state());
         params.cpu_features = features;
@@ -423,35 +440,24 @@
             EXPECT_NE(neon, frame.through_pipe(dst_code, dst_line, img::img_transform_params{}, with_neon))
                 << "the setting left the picture as it was";
         }
-        auto value = [&c](const std::vector<uint8_t>& v, std::size_t i) {
-            return c.value_bytes == 2 ? v[2 * i] | v[2 * i + 1] << 8 : int(v[i]);
-        };
         const int values_per_line = dst_line / c.value_bytes;
-        int largest = 0;
-        std::string first_fault;
-        for (std::size_t i = 0; i < neon.size() / c.value_bytes; ++i) {
+        const auto d = compare_each(neon, portable, c.value_bytes, [&](std::size_t i, int delta) {
             const int ch = int(i % c.channels);
             const int column = int(i % values_per_line) / c.channels;
-            const int d = value(neon, i) - value(portable, i);
-            largest = std::max(largest, std::abs(d));
-            bool ok = true;
             if (ch == 3 || c.kind == bound::exact) {
-                ok = d == 0;
-            } else if (c.kind == bound::within) {
-                ok = d >= c.low[ch] && d <= c.high[ch];
-            } else if (c.kind == bound::smoothing) {
-                ok = column >= halving_end(w) ? d == 0 : d == 0 || d == 1;
-            } else {
-                ok = std::abs(d) <= c.high[ch];
+                return delta == 0;
             }
-            if (!ok && first_fault.empty()) {
-                first_fault = "value " + std::to_string(i) + ": " + std::to_string(value(neon, i)) + " against " +
-                              std::to_string(value(portable, i));
+            if (c.kind == bound::within) {
+                return delta >= c.low[ch] && delta <= c.high[ch];
             }
-        }
-        EXPECT_TRUE(first_fault.empty()) << first_fault;
+            if (c.kind == bound::smoothing) {
+                return column >= halving_end(w) ? delta == 0 : delta == 0 || delta == 1;
+            }
+            return std::abs(delta) <= c.high[ch];
+        });
+        EXPECT_TRUE(d.within) << d.first;
         if (c.kind == bound::reported) {
-            std::printf("%s %s -> %s: largest difference %d\n", c.name, c.src, c.dst, largest);
+            std::printf("%s %s -> %s: largest difference %d\n", c.name, c.src, c.dst, d.largest);
         }
     }
 }
